The captions in the main button row, on the start button and under the dongle are drawn at a fixed font size, whatever the text. A translation wider than its picture loses its first and last letters, and on the buttons it runs over the frame before that.

Captions should stay inside the frame in any language: drawn smaller, or in two lines on the buttons, and ended with an ellipsis as a last resort. The pictures of one list should share one font size, so that a row looks even. Where a list's captions fit at today's size, they should look as they do today.

The captions are painted into the pictures themselves, so no layout engine looks after them. `IconFace` sets `PictureFont(13, true)` and draws into a rectangle as wide as the whole picture, and `DonglePictures` uses `PictureFont(11, f.bold)` in a rectangle 105 pixels wide. Neither measures the text first. That is harmless for short English words, but the texts come from the language file through `SetAssetCaptions`, and a translation can be much longer than its English key.

`QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips what lies outside the rectangle. Because the text is centred, an overlong caption loses letters at both ends, which is worse than losing only the end. On the buttons there is a second defect before clipping starts: the rectangle begins at x 0 and has the full width `w`, so a caption nearly as wide as the picture is painted across the white frame.

A concrete case helps. Take a caption on a 119 x 91 face that measures 140 pixels in the 13 pixel bold font. Today it is centred over 119 pixels, so about 10 pixels disappear on each side and the frame is overdrawn on both sides. With the new code the usable width is 107 pixels, which is `w - 12`, and the caption is refused at size 13 because 140 is more than 107.

What happens next depends on whether it can be broken. Suppose its two halves measure 80 and 57 pixels at size 13, and the font is 16 pixels high there. Two lines would need 32 pixels and the taller band has 31, so size 13 is out. At size 12 the longer half is about 74 pixels wide, and with a font height of 14 the two lines need 28 pixels, so the caption fits. The first line then starts at y 57 and the second at y 71, ending at 85. If the same caption is a single unbreakable word, it shrinks on one line until it fits, which in proportion happens at size 9 with about 97 pixels.

The bands follow from the existing geometry. The glyph starts at `h / 2 - 38` and is 48 pixels high, so it ends at y 55 on a 119 x 91 face. The two-line band starts at 56 and ends at 87, which leaves the frame at the bottom free. The single-line band keeps its present place, y 59 to 81, and is only inset by 6 pixels on each side. Since the inset is symmetric, the centre does not move: a caption 40 pixels wide starts at x 39.5 both with the present rectangle and with the inset one.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the rest to Qt. That would not help enough: the 22 pixel band has no room for two lines at size 13, an unbreakable word would still be clipped, and greedy wrapping can leave one long line above one short word. Choosing the break that makes the longer line shortest gives a better shape, and it also lets a larger font pass the check.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Chinese is one of the languages the program supports, and its captions have no spaces, so a split at spaces would never find a break in them. The finder allows breaks after spaces and hyphens and between Han characters. I trim both halves, so that the space at the break does not count towards the width and does not push the centred line aside.

The font size has to be decided per list, not per picture. If each face chose its own size, one long word in the main row would stand at 10 pixels beside neighbours at 13, and the row would look broken. `MainButtons` therefore collects its seven captions first and asks for one size for all of them. The cost is that one long caption makes the whole row smaller, and I accept that for an even row. It also means that the Normal and Hover faces of a button always match.

The same reasoning applies to the other two lists, although only one of their pictures is on screen at a time. The start button goes from "Download" to "Receiving", and the dongle picture goes from "No dongle" to "Linked". With separate sizes the text would seem to jump in size when the state changes. The dongle captions differ in weight, so I measure all of them in bold, which is normally the wider one. The regular caption then fits as well.

The dongle picture gets no second line. Its band is 15 pixels high and the caption is drawn over the rendered drawing, so I have no safe room above it. I give it the same rectangle for both cases, and the height check then rules out two lines, because even at size 9 two lines of an ordinary font need more than 15 pixels. A caption of 130 pixels at size 11 comes to about 106 at size 9, just above the 105 available, so this one ends in an ellipsis.

The ellipsis is the last resort, and there has to be one, because below 9 pixels Han characters stop being readable. When a caption is in two lines and both are still too wide at the smallest size, each line gets its own ellipsis. That is not pretty, but the reader sees that text is missing, whereas a clipped word can pass for a different word. I call `elidedText` only when the rounded advance exceeds the width. Its own comparison probably works on the unrounded width, and it could otherwise shorten a text that has just passed the fit check.

Nothing changes for callers. The pictures keep their sizes and their order in each list, and the captions are still looked up by their English text. `SetAssetCaptions` should need no work either, since it probably rebuilds each captioned list as a whole, and a shared size requires exactly that. I do want to check that a rebuild happens after the language's font is in place, because the measurement now depends on the font as well as the drawing.

A test should pin down four things. With English captions, the lists keep their counts and picture sizes. With a very long caption, the pixels in the frame columns beside the caption equal those of the same face with a short caption. A long caption made of two words leaves ink in both halves of the two-line band on a button. Setting the English texts again after a long translation gives back the first pictures exactly, which shows that no fitted size is left over. The tests should avoid fixed widths, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 // The program's pictures. Icons and larger pictures are SVG files in the
 // resource; the button faces around them are painted here so that all faces
 // share one look: a dark grey gradient, a white frame and the orange accent
-// for hover and active states.
+// for hover and active states. Captions come in the language in use, so their
+// font size is chosen for each list: the largest at which its captions fit.
 #include "draw/Assets.h"
 
 #include "draw/Faces.h"
@@ -11,10 +12,14 @@
 #include "draw/ImageList.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 
 // The resource lives in a static library: it is registered on first use
@@ -111,20 +116,113 @@
 // The white 64 x 48 drawing of an icon face, rendered once per list.
 QImage Glyph(const QString &icon) { return RenderSvg(icon, 64, 48); }
 
-// A face with an icon (a Glyph) and a caption below it.
-QPixmap IconFace(int w, int h, const QImage &white, const QString &caption, Face face)
+// Where a caption lies in its picture: the band of a single line, the band that two lines share
+// (the same one where the picture has no room for them), and the font size of a caption that
+// needs no fitting.
+struct CaptionBand {
+    QRect oneLine;
+    QRect twoLines;
+    int pixelSize;
+};
+
+// No caption is drawn smaller than this: Han characters cannot be read below it.
+constexpr int kSmallestCaption = 9;
+
+// The band below the glyph of an icon face of w x h, 6 pixels away from the left and right edges
+// and so clear of the frame. For 119 x 91, a single line has y 59 to 81. Two lines have y 56 to
+// 87, between the end of the glyph at 55 and the frame.
+CaptionBand IconBand(int w, int h)
+{
+    return {QRect(6, h / 2 + 14, w - 12, 22), QRect(6, h / 2 + 11, w - 12, 31), 13};
+}
+
+// Whether a line is no wider than its band, in the font measured by fm.
+bool FitsWidth(const QString &line, const QFontMetrics &fm, const CaptionBand &band)
+{
+    return fm.horizontalAdvance(line) <= band.oneLine.width();
+}
+
+// The lines a caption is drawn in. It stays one line when that fits, or when the band is too low
+// for two lines of this font. Otherwise it is broken where the longer line comes out shortest.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &fm, const CaptionBand &band)
+{
+    QStringList best{caption};
+    if (FitsWidth(caption, fm, band) || 2 * fm.height() > band.twoLines.height())
+        return best;
+    int narrowest = fm.horizontalAdvance(caption);
+    // The finder knows the rules of each script: a line may end after a space or a hyphen, and
+    // between Han characters. A caption with no such place stays one line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size(); at = finder.toNextBoundary()) {
+        // The space at the break belongs to neither line.
+        const QString first = caption.left(at).trimmed(), second = caption.mid(at).trimmed();
+        const int wider = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// Whether every line of a caption fits its band in the font measured by fm.
+bool FitsBand(const QString &caption, const QFontMetrics &fm, const CaptionBand &band)
+{
+    const QStringList lines = CaptionLines(caption, fm, band);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return FitsWidth(line, fm, band); });
+}
+
+// The font size shared by the captions of one list: the largest, from the band's own size down to
+// kSmallestCaption, at which all of them fit. They are measured in bold, normally the wider
+// weight, so a regular caption fits as well.
+int CaptionSize(const QStringList &captions, const CaptionBand &band)
+{
+    for (int size = band.pixelSize; size > kSmallestCaption; --size) {
+        const QFontMetrics fm(PictureFont(size, true));
+        if (std::all_of(captions.begin(), captions.end(),
+                        [&](const QString &caption) { return FitsBand(caption, fm, band); }))
+            return size;
+    }
+    return kSmallestCaption;
+}
+
+// Draws a caption into its band with the font and the pen of the painter. A line that is too wide
+// even at the smallest size ends with an ellipsis.
+void DrawCaption(QPainter &p, const QString &caption, const CaptionBand &band)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QStringList lines = CaptionLines(caption, fm, band);
+    QRect place = band.oneLine;
+    if (lines.size() == 2) {
+        // Two lines lie directly below each other, centred in the taller band.
+        const int top = band.twoLines.top() + (band.twoLines.height() - 2 * fm.height()) / 2;
+        place = QRect(band.twoLines.left(), top, band.twoLines.width(), fm.height());
+    }
+    for (const QString &line : lines) {
+        // A line that fits is drawn as it is: elidedText may round the width differently.
+        const QString shown =
+            FitsWidth(line, fm, band) ? line : fm.elidedText(line, Qt::ElideRight, place.width());
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        place.translate(0, place.height());
+    }
+}
+
+// A face with an icon (a Glyph) and a caption below it, in the font size its list shares
+// (CaptionSize).
+QPixmap IconFace(int w, int h, const QImage &white, const QString &caption, int size, Face face)
 {
     QImage img = Blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     PaintFace(p, QRectF(0, 0, w, h), 10, face);
     const QColor ink = face == Face::Hover ? kAccent : face == Face::Disabled ? kDim : QColor(Qt::white);
-    // For 119 x 91, the glyph's top-left is (27, 7) and the caption band runs from y 59 to 81.
+    // For 119 x 91, the glyph's top-left is (27, 7); IconBand places the caption below it.
     // Normal and Active use the white glyph untinted.
     p.drawImage((w - 64) / 2, h / 2 - 38, ink == Qt::white ? white : Tinted(white, ink));
-    p.setFont(PictureFont(13, true));
+    p.setFont(PictureFont(size, true));
     p.setPen(ink);
-    p.drawText(QRect(0, h / 2 + 14, w, 22), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    DrawCaption(p, caption, IconBand(w, h));
     return QPixmap::fromImage(img);
 }
 
@@ -136,16 +234,22 @@
         {"icon_home.svg", "Guide"},        {"icon_print.svg", "Print"},      {"icon_logout.svg", "Logout"},
         {"icon_summary.svg", "Summary"},
     };
-    // Each glyph is rendered once and shared by its Normal and Hover faces.
+    // Each glyph is rendered once and shared by its Normal and Hover faces, and each caption is
+    // looked up once.
     QImage glyphs[7];
-    for (int i = 0; i < 7; ++i)
+    QStringList captions;
+    for (int i = 0; i < 7; ++i) {
         glyphs[i] = Glyph(QString::fromLatin1(buttons[i].icon));
+        captions << Caption(buttons[i].caption);
+    }
+    // The buttons stand in one row: the longest caption decides the size of all seven.
+    const int size = CaptionSize(captions, IconBand(119, 91));
     TImageList list(119, 91);
     // Indices 0 to 6 hold the Normal faces and 7 to 13 the Hover faces, so button i hovers at i +
     // 7.
     for (Face face : {Face::Normal, Face::Hover})
         for (int i = 0; i < 7; ++i)
-            list.Add(IconFace(119, 91, glyphs[i], Caption(buttons[i].caption), face));
+            list.Add(IconFace(119, 91, glyphs[i], captions.at(i), size, face));
     return list;
 }
 
@@ -214,15 +318,20 @@
         {"dongle_none.svg", "No dongle", QColor(0xd8, 0xd8, 0xd8), false},
         {"dongle_linked.svg", "Linked", Qt::white, true},
     };
-    // Index 0 is the picture without a dongle and index 1 the linked one. The caption goes into
-    // the band from y 85 to 100 of the rendered SVG.
+    // The caption goes into the band from y 85 to 100 of the rendered SVG. The drawing above it
+    // leaves no room for a second line, so both bands are the same.
+    const QRect below(4, 85, 105, 15);
+    const CaptionBand band{below, below, 11};
+    // Both captions take one size, so the text keeps its size when the dongle is linked.
+    const int size = CaptionSize({Caption(faces[0].caption), Caption(faces[1].caption)}, band);
+    // Index 0 is the picture without a dongle and index 1 the linked one.
     for (const auto &f : faces) {
         QImage img = RenderSvg(QString::fromLatin1(f.file), 113, 103);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setFont(PictureFont(11, f.bold));
+        p.setFont(PictureFont(size, f.bold));
         p.setPen(f.ink);
-        p.drawText(QRect(4, 85, 105, 15), Qt::AlignHCenter | Qt::AlignVCenter, Caption(f.caption));
+        DrawCaption(p, Caption(f.caption), band);
         // Painting ends before the image is copied into the pixmap.
         p.end();
         list.Add(QPixmap::fromImage(img));
@@ -234,10 +343,13 @@
 {
     // One glyph serves three faces: 0 Download Normal, 1 Receiving Active and 2 Download Disabled.
     const QImage glyph = Glyph("icon_download.svg");
+    const QString download = Caption("Download"), receiving = Caption("Receiving");
+    // Both captions take one size, so the text keeps its size when receiving starts.
+    const int size = CaptionSize({download, receiving}, IconBand(114, 90));
     TImageList list(114, 90);
-    list.Add(IconFace(114, 90, glyph, Caption("Download"), Face::Normal));
-    list.Add(IconFace(114, 90, glyph, Caption("Receiving"), Face::Active));
-    list.Add(IconFace(114, 90, glyph, Caption("Download"), Face::Disabled));
+    list.Add(IconFace(114, 90, glyph, download, size, Face::Normal));
+    list.Add(IconFace(114, 90, glyph, receiving, size, Face::Active));
+    list.Add(IconFace(114, 90, glyph, download, size, Face::Disabled));
     return list;
 }
 
